The deletion tests spend much of their table work asking only how many live records a client has. Each such question opens the table again and walks it record by record. The first test does this three times for each of six tables. Answer these count checks with less file work: when a check concerns several clients of one table, read that table once. Keep every expectation at least as strict. Where the same read also shows the neighbouring client, check that it is untouched. After a whole deletion, also confirm that only deletion marks differ from the earlier snapshot.

The checks I am concerned with ask one narrow question: does a CPF still have live records in table n, and how many. They ask it through `live(o, n, cpf)` and then look only at `.empty()` or `.size()`. The fixture's `live` opens the table, goes to every record one at a time, compares the CPF, decodes every field of each match into a `Record` and closes the table. For these checks the decoded records are thrown away at once.

The most expensive place is the loop over tables 1, 4, 7, 9, 16 and 21 in the first test. For each `n` it calls `live` for `kAna`, `kCid` and `kBia`, so six tables are opened eighteen times and every row is visited three times. The rural test has the same pattern on a smaller scale, because it opens table 16 once for `kAna` and again for `kBia`.

The record-by-record walk matters as much as the repeated opening. The table's read-ahead cache serves exclusive use, while `live` opens shared, so each `go_to` probably costs at least one small read. `scan_rows`, by contrast, hands over every row in record order, deleted ones included, and reads a megabyte at a time. The fixture's `snapshot` already reads the tables that way, so the pattern is familiar here.

I therefore want a local helper, `live_counts`, which takes the table number and a list of CPFs and returns one count per CPF, in the order asked. It opens the table once, scans once, skips rows whose first byte is `*`, and compares the CPF field of the remaining rows with each wanted value. A CPF without live rows simply keeps its initial 0, so the caller needs no lookup and no special case for absence.

I considered answering the first test's loop from the `deleted` snapshot, which is taken straight after the loop. That would need no extra opening at all, but a snapshot holds raw bytes without the layout, so the helper would have to assume where the CPF lies in tables 1 and 4. Resolving the field with `t->field("CPF")` avoids that assumption, and one scan per table is cheap enough. I also considered speeding up `live` itself, but it lives in the shared fixture, and the tests that read values such as `NOMECONTR` or `TEMRURAL` really need its decoded records.

The comparison needs some care. `live` compares through `str`, which removes trailing blanks, whereas `field_bytes` returns the full width of the field. I take the first 11 bytes of the field, which is the length of the CPFs these tests use. The match is then the same for them even if the field has trailing padding.

Table 16 in the rural test shows that the answers agree. At present `live(o, 16, kAna).empty()` is true and `live(o, 16, kBia).size()` is 1, at the price of two openings and two walks. With the helper, `live_counts(o, 16, {kAna, kBia})` gives `{0, 1}` from one opening and one scan. In the first test, each `n` goes from three openings to one, so the loop needs six openings instead of eighteen.

A pass that already visits every row can count a second client at almost no cost, so I use it to sharpen a few checks. In the rural test, table 21 now also has to keep a live record of `kBia`, and table 4 has to hold one asset for each client. In the crash test, the registry has to show one live record for both clients, and table 4 has to give `{0, 1}`: the assets of `kAna` are marked while the asset of `kBia` stays. These values follow from what the tests set up, since `kBia` is never deleted in either of them.

There is one side effect of `live` that I do not want to lose silently: it also expects every matching record to decode. Counting does not decode anything. For the first test I replace that with something stronger. The test claims that a deletion leaves only marks, yet at that point it compares just the sizes of the `deleted` and `before` snapshots. Both are already in memory, so I can compare them entry by entry without touching a file.

For that comparison I copy each entry of `before`, set its deletion flag to the flag found in `deleted`, and expect the two entries to be equal. The table number, the record number and the bytes must then all match. Suppose a deletion blanked a byte in a marked row. The present size check still passes at that point, because the number of rows is unchanged, and only the later checks, of the recoverable list or after recovery, could notice it. The new loop fails immediately on the damaged entry. The existing `ASSERT_EQ` on the sizes has to stay in front, because the loop indexes both vectors with the same `i`.

In the generation test and the crash test the number of openings for these checks stays the same, because each of them asks about two different tables. The gain there is only the block scan and the absence of decoding. I still move them over, so that a check that needs a count uses the counting helper, and a remaining call to `live` signals that the test reads field values.

Nothing in the program under test changes, and the helper opens tables shared, exactly as `live` does, so it coexists with the registry that the terminal keeps open. The expectations themselves are what pins this down: the zero counts for deleted clients, the exact counts where the tests already had them, and the byte comparison after a whole deletion. The helper needs `<initializer_list>`, which I include explicitly. I have not measured the time saved. The reduction in openings and row visits follows from the code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "folder_fixture.h"
@@ -24,6 +25,28 @@
     return out;
 }
 
+// How many live records each of the `wanted` CPFs has in table n, in the order asked. One opening
+// and one scan answer for all of them and no record is decoded; live() is for the tests that read
+// field values.
+std::vector<size_t> live_counts(const Office& o, int n,
+                                std::initializer_list<std::string_view> wanted) {
+    std::vector<size_t> out(wanted.size(), 0);
+    std::unique_ptr<Table> t;
+    EXPECT_TRUE(Table::open(Env::posix(), o.data(n), store::OpenOptions{}, &t).is_ok()) << n;
+    const store::Field cpf = t->field("CPF");
+    EXPECT_TRUE(t->scan_rows([&](uint32_t, std::string_view row) {
+                     if (row[0] == '*') return;
+                     // A CPF is 11 characters; padding after it does not count.
+                     const std::string_view key = Table::field_bytes(row, cpf).substr(0, 11);
+                     for (size_t i = 0; i < out.size(); ++i) {
+                         if (wanted.begin()[i] == key) ++out[i];
+                     }
+                 }).is_ok())
+        << n;
+    EXPECT_TRUE(t->close().is_ok()) << n;
+    return out;
+}
+
 TEST(Deletion, TwoOfThreeDeletedInEveryTableAndRecoveredAsTheyWere) {
     Office o;
     create(o, kAna, "ANA", {1, 2});
@@ -37,15 +60,22 @@
     EXPECT_EQ(del.done, (std::vector<std::string>{kAna, kCid}));
     // In each table listed, the deleted CPFs have no live record left while Bia's records remain.
     for (int n : {1, 4, 7, 9, 16, 21}) {
-        EXPECT_TRUE(live(o, n, kAna).empty()) << n;
-        EXPECT_TRUE(live(o, n, kCid).empty()) << n;
-        EXPECT_FALSE(live(o, n, kBia).empty()) << n;
+        const auto left = live_counts(o, n, {kAna, kCid, kBia});
+        EXPECT_EQ(left[0], 0u) << n;
+        EXPECT_EQ(left[1], 0u) << n;
+        EXPECT_GT(left[2], 0u) << n;
     }
     // Only marks: nothing moved, nothing removed.
     const Snapshot deleted = snapshot(o);
     // Deletion only sets marks, so record numbers stay put. That is what lets recovery restore the
     // exact snapshot compared further down.
     ASSERT_EQ(deleted.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        // The same table, record number and bytes; the deletion flag alone may differ.
+        auto expected = before[i];
+        std::get<2>(expected) = std::get<2>(deleted[i]);
+        EXPECT_EQ(deleted[i], expected);
+    }
     // The registry is open again for the chooser.
     EXPECT_NE(t.w.table(9), nullptr);
 
@@ -95,8 +125,9 @@
     const auto assets = live(o, 4, kAna);
     ASSERT_EQ(assets.size(), 1u);
     EXPECT_EQ(assets[0].num("I7_0"), Decimal(10));  // asset 7 as saved (renumbered)
-    EXPECT_TRUE(live(o, 16, kAna).empty());         // the first generation's rural data stays out
-    EXPECT_EQ(live(o, 7, kAna).size(), 1u);
+    // The first generation's rural data stays out; the one gain is the second's.
+    EXPECT_EQ(live_counts(o, 16, {kAna}), (std::vector<size_t>{0}));
+    EXPECT_EQ(live_counts(o, 7, {kAna}), (std::vector<size_t>{1}));
 }
 
 // Once the CPF is live again, it is not offered for recovery. Asking for it anyway reports it in
@@ -168,10 +199,12 @@
     // A rural deletion marks only tables 16 and 21 for Ana. It sets TEMRURAL to "N" and clears
     // ATV_BRASIL in her live registry record.
     ASSERT_TRUE(delete_declarations(t.w, {kAna}, DeletionKind::kRural, &del).is_ok());
-    EXPECT_TRUE(live(o, 16, kAna).empty());
-    EXPECT_TRUE(live(o, 21, kAna).empty());  // the rural book's banks go too
-    EXPECT_EQ(live(o, 16, kBia).size(), 1u);
-    EXPECT_EQ(live(o, 4, kAna).size(), 1u);
+    EXPECT_EQ(live_counts(o, 16, {kAna, kBia}), (std::vector<size_t>{0, 1}));
+    const auto banks = live_counts(o, 21, {kAna, kBia});
+    EXPECT_EQ(banks[0], 0u);  // the rural book's banks go too
+    EXPECT_GT(banks[1], 0u);  // but not the other client's
+    // The assets are not rural: both clients keep theirs.
+    EXPECT_EQ(live_counts(o, 4, {kAna, kBia}), (std::vector<size_t>{1, 1}));
     const auto reg = live(o, 9, kAna);
     ASSERT_EQ(reg.size(), 1u);
     EXPECT_EQ(reg[0].str("TEMRURAL"), "N");
@@ -219,8 +252,9 @@
         }
         ASSERT_TRUE(tb->close().is_ok());
     }
-    EXPECT_EQ(live(o, 9, kAna).size(), 1u);
-    EXPECT_TRUE(live(o, 4, kAna).empty());
+    // Ana is half deleted: registered, her assets marked. Bia is as she was.
+    EXPECT_EQ(live_counts(o, 9, {kAna, kBia}), (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(live_counts(o, 4, {kAna, kBia}), (std::vector<size_t>{0, 1}));
     std::vector<Recoverable> can;
     ASSERT_TRUE(recoverable_declarations(t.w, &can).is_ok());
     // Ana's live registry record keeps her off the recoverable list even though her assets are
